In the timed main loop, a game that does not always draw gets a picture at most every second frame, and only every third when the loop runs late. The player cannot change this, even on a host fast enough to draw every frame. Please let the environment variable QVL_FRAMESKIP set it: 0 draws every running frame, 1 to 4 skip exactly that many running frames between pictures, and unset, empty or "auto" keeps today's timing. Print the chosen count to the console, and report any other value there before falling back to auto. Games that always draw and the lock-step loop stay as they are.

The decision to draw or skip sits in the non-fighting arm of the present decision. It measures the time since `s.lastPresent`, calls the frame late from 32701 microseconds up, and skips when `fw.drawFlag` is still set from the previous frame, or when the frame is late and `s.skipCount` is 1. Skipping means that `fw.drawFlag` takes the value of `fw.alwaysDraw` and `gPresentRequest` follows it. The other arm sets `fw.drawFlag` to 1 and `s.skipCount` to 0.

With `fw.alwaysDraw` at 0, the `fw.drawFlag` half of that condition forces a skip after every frame that draws. However fast the host is, such a game therefore shows at most every second frame. The late test can only add another skip; it can never take one away. The rule makes sense on a machine that struggles to keep up, but nothing lets a player on a faster host opt out of it.

The second awkward point is that the cadence depends on the clock. Take a frame that follows one skip, so `s.skipCount` is 1 and `fw.drawFlag` is 0. At 32000 microseconds since the last present it draws, and at 33000 it skips again. A game whose frames fall near the threshold moves between one picture in two and one picture in three, which is harder on the eye than a steady rate of either kind.

I want a setting with three meanings: the present timing, no skipping, and a fixed number of skips. An environment variable suits this, because the host side already takes `QVL_LOG` and `QVL_DEBUG` that way and no saved data has to change. A field in the persistent block would touch a stored format for what is a preference of one machine. I call the variable `QVL_FRAMESKIP`; whether another part of the program already uses that name still has to be checked.

Simply forcing `fw.alwaysDraw` to 1 would serve the value 0, but it has no way to express a count. It would also mix the player's choice into a flag that the loop already uses for a different purpose, namely games that must draw every frame. I keep the setting in a member of its own, `fixedSkip`, where -1 stands for the timed rule.

The setting should reach only games that the loop is free to skip. `Run` computes `fw.alwaysDraw` from the front end, the fighting games, games 7 and 10 and, in the twin, games 1 and 4. I read the variable straight after that, and only when the flag is 0. By the description at the top of the file, this loop serves the front end, the fighting games and games 0 and 10, so in practice game 0 is the one that gains.

I leave the lock-step twin out entirely. When it presents, it waits through `LockstepWait` instead of the plain vertical blank, so the number of presents there also decides how often it waits on the exchange. That is probably harmless, since the timed rule already differs from peer to peer, but it is not something one player should change through a local variable. The condition on `twin` makes this exclusion explicit.

The two rules differ only in the question of whether this frame is skipped. I therefore turn each into a predicate, `SkipByTime` and `SkipByCount`, and keep the shared outcome in `RunningFrame`. `SkipByTime` holds the present test and its console message under the same conditions, including the check that the twin stays silent. With the variable unset, the same frames skip and the same text appears.

The obvious counting rule, skipping while `s.skipCount` is below the fixed count, has a trap. The common tail raises `s.skipCount` only for a running frame that draws no layers. If `fw.mayRun` is 0, the count stands still, so a plain comparison would skip every idle frame and the screen would freeze until the game could run again. `SkipByCount` therefore refuses to skip when `fw.mayRun` is 0, and that frame draws instead.

The resume screen has the same trap in another form. While `gResumeScreenShown` is set, the tail draws the layers on each frame and so never reaches the increment. With a count of 2 and `s.skipCount` at 0, the comparison would stay true for as long as that screen is up, and what is drawn would never be presented. Refusing to skip while the resume screen is shown avoids that. I also note the dependency beside the increment, because a later change there could break the counted rule.

Pausing needs the third guard. The tail restores `fw.alwaysDraw` from `s.savedAlwaysDraw` when a pause ends, and the flag can be 1 during running frames before that happens. The existing outcome would still draw then, since it copies `fw.alwaysDraw`, but it would leave `s.skipCount` where it was. Testing the flag in `SkipByCount` sends such a frame to the drawing arm, which resets the count, so the full interval starts afresh afterwards.

Consider a frame that follows a drawn one, with `fw.drawFlag` 1 and `s.skipCount` 0. Today it is skipped. With the setting 0, the test 0 < 0 is false, so it draws and presents, and so does the next one. With the setting 1, it is skipped, and the frame after it compares 1 < 1 and draws, even if 33000 microseconds have passed. With the setting 4, four skips bring the count to 4, and the fifth frame draws.

I accept only a single digit up to 4, the word auto, or an empty value. Skipping four frames already leaves one picture in five, and anything beyond that is more likely a typing mistake than a wish. Values such as "5", "-1" or "2x" go to the console with a message and leave the timed rule in force, which is safer than rounding them to something the player did not ask for. The message prints at most 16 characters of the value. An accepted count is also printed, so the log explains an unusual cadence.

Tests can set the variable before starting the loop and count swaps over a number of running frames: one per frame for 0, one in three for 2, and no dependence on charged time in either case. They should also cover idle frames and the resume screen under a setting of 4, where presents must continue. With the variable unset, the swap sequence must stay what it is now. One point to check in play is pacing, since a skipped frame does not wait for the vertical blank here; the controller step probably holds the speed, as it already must for skipped frames today.

@@ -1,6 +1,8 @@
 // The timed frame-skip loop (front end, the fighting games, games 0 and 10) and its lock-step twin: the
 // loop itself decides each frame whether to draw and whether to present, by the time since the last
-// presented frame, and keeps a copy of the fighting games' picture across pauses and sleep.
+// presented frame, or by the count a player fixes in QVL_FRAMESKIP for a game that does not always draw.
+// It also keeps a copy of the fighting games' picture across pauses and sleep.
+#include <cstdlib>
 #include <cstring>
 
 #include "PSPFramework.h"
@@ -15,6 +17,12 @@
 
 constexpr uint64_t kLatePresentMicroseconds = 32701;
 constexpr uint32_t kPlayersLeftMask = 0x1E0;
+
+// The player's frame-skip setting: unset, empty or "auto" keeps the timed rule, a digit from 0 to
+// kMaxFixedSkip is the number of running frames skipped between two drawn ones.
+constexpr const char *kFrameskipVariable = "QVL_FRAMESKIP";
+constexpr int kAutoSkip = -1;
+constexpr int kMaxFixedSkip = 4;
 
 // The per-loop state the loop keeps in locals of its own.
 struct TimedLoopState {
@@ -35,6 +43,9 @@
     void RunningFrame();
     void PausedFrame();
     void CommonTail();
+    int ReadFrameskipSetting();
+    bool SkipByTime();
+    bool SkipByCount() const;
     void WaitVblank() {
         if (twin)
             fw.LockstepWait(true);
@@ -45,6 +56,8 @@
 
     PSPFramework &fw;
     bool twin;
+    // Running frames to skip between two drawn ones, or kAutoSkip for the timed rule.
+    int fixedSkip = kAutoSkip;
     TimedLoopState s;
 };
 
@@ -71,6 +84,10 @@
     // lock-step twin.
     fw.alwaysDraw =
         (gGame->isFrontEnd || gFightingGame || g == 7 || g == 10 || (twin && (g == 1 || g == 4))) ? 1 : 0;
+    // The player's setting reaches only games this loop may skip frames of. The twin never reads it: it
+    // presents through the lock-step exchange, so its cadence is not for one player to fix.
+    if (!twin && !fw.alwaysDraw)
+        fixedSkip = ReadFrameskipSetting();
     fw.RecordFrameBuffers();
     host::hostPowerUnlock();
     if (twin) {
@@ -95,6 +112,46 @@
     }
     fw.ExitSequence();
     return fw.ReturnToFrontEnd();
+}
+
+// Returns the fixed skip count the player asked for, or kAutoSkip. A value that is neither "auto" nor a
+// single digit in range is reported and leaves the timed rule in force.
+int TimedLoop::ReadFrameskipSetting() {
+    const char *value = std::getenv(kFrameskipVariable);
+    if (!value || value[0] == '\0' || std::strcmp(value, "auto") == 0)
+        return kAutoSkip;
+    int count = value[0] - '0';
+    if (count < 0 || count > kMaxFixedSkip || value[1] != '\0') {
+        fw.ConsolePrintf("%s=%.16s not recognised (auto or 0 to %d), using auto\n", kFrameskipVariable, value,
+                         kMaxFixedSkip);
+        return kAutoSkip;
+    }
+    fw.ConsolePrintf("%s=%d: drawing one running frame in %d\n", kFrameskipVariable, count, count + 1);
+    return count;
+}
+
+// The timed rule. Example with alwaysDraw 0: a frame that drew sets drawFlag 0, so it neither renders
+// nor presents and skipCount becomes 1; if the next one comes 32701 us or more after the last present it
+// skips again (skipCount 2), otherwise drawFlag returns to 1 with a present and skipCount 0. With
+// alwaysDraw 1 every frame presents.
+bool TimedLoop::SkipByTime() {
+    uint64_t elapsed = host::hostTimeUs() - s.lastPresent;
+    bool late = elapsed >= kLatePresentMicroseconds;
+    if (!(late && s.skipCount == 1) && !fw.drawFlag)
+        return false;
+    if (s.skipCount == 1 && !twin)
+        fw.ConsolePrintf("want to skip this frame, time = %llu\n", (unsigned long long)elapsed);
+    return true;
+}
+
+// The player's fixed count. Example with fixedSkip 2: after a drawn frame skipCount is 0, so two running
+// frames are skipped and the third draws, however long they took; with fixedSkip 0 every frame draws.
+bool TimedLoop::SkipByCount() const {
+    // skipCount stands still on idle frames and under the resume screen, so skipping there would never
+    // end and the screen would freeze. A pause holds alwaysDraw at 1 until its menus close.
+    if (!fw.mayRun || gResumeScreenShown || fw.alwaysDraw)
+        return false;
+    return s.skipCount < fixedSkip;
 }
 
 void TimedLoop::RunningFrame() {
@@ -142,16 +199,10 @@
 
         // Present decision.
         if (!gFightingGame) {
-            // Example with alwaysDraw 0: a frame that drew sets drawFlag 0, so it neither renders
-            // nor presents and skipCount becomes 1; if the next one comes 32701 us or more after
-            // the last present it skips again (skipCount 2), otherwise drawFlag returns to 1 with
-            // a present and skipCount 0. With alwaysDraw 1 every frame presents.
-            uint64_t elapsed = host::hostTimeUs() - s.lastPresent;
-            bool late = elapsed >= kLatePresentMicroseconds;
-            if ((late && s.skipCount == 1) || fw.drawFlag) {
+            // Both rules answer only whether to skip; what a skipped or drawn frame does is the same.
+            bool skip = fixedSkip == kAutoSkip ? SkipByTime() : SkipByCount();
+            if (skip) {
                 fw.drawFlag = fw.alwaysDraw;
-                if (s.skipCount == 1 && !twin)
-                    fw.ConsolePrintf("want to skip this frame, time = %llu\n", (unsigned long long)elapsed);
                 gPresentRequest = fw.drawFlag;
             } else {
                 fw.drawFlag = 1;
@@ -312,7 +363,8 @@
         s.presentedLastFrame = true;
         fw.DrawLayers();
     } else if (fw.mayRun) {
-        // skipCount counts only running frames that drew no layers.
+        // skipCount counts only running frames that drew no layers. SkipByCount depends on this: it must
+        // not skip a frame that would leave the count unchanged here.
         ++s.skipCount;
     }
     fwTimerStop("FW_DrawLayers");
